The clip-plane cap is checked on one box of 20 mm, with a single cutting layer near its middle and one layer far above it. A clip placed a layer too high or too low, or a cap drawn for a model that is hidden, would pass those checks. Please make the height of the centred test box selectable. The tests should cover where the cap stops at the top of a tall and of a low box, and that a hidden model shows no cap until it is visible again. The slice preview relies on this.

The present clip test adds an unselected box, hides the height-limit rectangle, looks from the top and reads the centre pixel for three values of `SetSliceLayer`. Layer 101 must show the cap colour, QColor(135, 206, 235), within 3 per channel. Layers 0 and 1000 must not come within 10 of it. That proves that a cap exists and that it goes away, but it says little about where the clip lies.

The gap is in the distances. The comment beside layer 101 gives its height as 100 layers of 0.1 mm and a half, which is 10.05 mm, and the box is 20 mm high. The cut is therefore almost 10 mm away from either end of the box, and layer 1000 lies at 99.95 mm, about 80 mm above it. A conversion from layer to height that is wrong by a whole layer moves each clip by 0.1 mm, and none of the three checks can notice that.

Suppose the clip were one layer too high. Layer 101 would then cut at 10.15 mm, still inside the box, so the cap would appear and the present test would pass. If I also ask for layer 200, the correct height is 19.95 mm, inside the box, and the cap must show. With the same error the height would be 20.05 mm, nothing would be cut, and the check would fail. Layer 201 catches the opposite error: its correct height is 20.05 mm and shows no cap, while a clip one layer too low would cut at 19.95 mm and show one.

So the useful pair is the last layer that cuts the model and the first that does not. I keep two more layers inside the tall box, 51 at 5.05 mm and 151 at 15.05 mm, so that the cap is also seen below and above the middle. I leave out layer 1 on purpose. Its clip lies only 0.05 mm above the plate, and a failure there could come from depth precision between two nearly coincident surfaces instead of from the clip.

One box height is not enough to tie the result to the model. `AddCentredBox` has 20 written into its corner, so every test that uses it gets the same height. I give it a second parameter, `height`, with 20 as its default. Calls such as `AddCentredBox(true)` keep building the same box, and a clip test can ask for a low one. A second helper for a low box would repeat the x and y corners that put the box on the middle of the plate, and the centre pixel is only meaningful while those stay the same.

With a height of 8, layer 80 clips at 7.95 mm and must show the cap, while layer 81 at 8.05 mm must not. Layer 101 is worth asking for as well: it shows the cap on the 20 mm box, and at 10.05 mm it passes above the 8 mm one. The same layer then gives opposite answers for the two boxes. I finish that test by going back to layer 41, at 4.05 mm, so that a clip that has passed above the model is also seen to come down into it again.

The other missing case is visibility. An object of the scene draws through its implementor unless it is hidden, so a hidden model should contribute neither its surface nor a cap. The test hides the box through `SetModelVisible`, reads the frame at layer 101, shows the box again and expects the cap. The second half matters, because the first check alone would also pass if the clip were not working at all.

I set the layer again after each change of visibility instead of relying on the earlier value. Hiding the only model leaves the platform empty, and the view probably reacts to that in its own way. Whether the slice layer outlives that reaction is a separate question, and this test should not depend on the answer. A small fixture function, `FrameAtLayer`, sets the layer and returns the frame, which makes that repetition cheap and keeps the layer next to the pixel it explains.

The cap colour is spelled out three times in the present test and would be needed in many more checks, so I name it once as `kCapColor`. I keep the two tolerances as they are and pass them at each call: 3 where the cap must show, 10 where it must not. Folding both into one yes-or-no helper would have to choose a single tolerance and so weaken one of the two kinds of check.

The existing test keeps its three layers, its screenshot and its tolerances, and only reads through the new function. All the new cases use an unselected box, because the gumball's rings cross at the middle of a selected one and would disturb the centre pixel. Where the cap is expected inside a loop, the failure message names the layer and the pixel, since the line number alone would not tell which layer went wrong.

@@ -40,14 +40,17 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+/// The colour of the cap that closes a model cut by the layer clip.
+const QColor kCapColor(135, 206, 235);
+
 class View3DDraw : public testing::Test {
   protected:
     void SetUp() override { view = ViewEnvironment::ShownView(QSize(400, 300)); }
     void TearDown() override { view.reset(); }
 
-    /// A box of 20 x 20 mm, 20 high, on the middle of the 64 x 40 plate.
-    void AddCentredBox(bool selected) {
-        view->AddModel(ModelMesh{QVector3D(42, 30, 20), QVector3D(22, 10, 0)}, selected);
+    /// A box of 20 x 20 mm, height mm high, on the middle of the 64 x 40 plate.
+    void AddCentredBox(bool selected, float height = 20) {
+        view->AddModel(ModelMesh{QVector3D(42, 30, height), QVector3D(22, 10, 0)}, selected);
     }
     QImage Frame() { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
     QRgb Centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
@@ -60,6 +63,11 @@
     /// the top; hidden, the colours below it read plain.
     void HideLimitRectangle() {
         view->GetScene()->GetPlateShapes()->GetLimitRectangle()->SetVisible(false);
+    }
+    /// The frame with the slice preview at a layer; 0 switches the clip off.
+    QImage FrameAtLayer(int layer) {
+        view->SetSliceLayer(layer);
+        return Frame();
     }
     /// Waits for the end of the job build that runs (a new one waits for it).
     void WaitForTheBuild() {
@@ -95,17 +103,47 @@
     AddCentredBox(false);
     HideLimitRectangle();
     view->SetCameraView(5);
-    view->SetSliceLayer(101);  // 100 layers of 0.1 mm and a half: 10.05 mm
-    const QImage cut = Frame();
+    const QImage cut = FrameAtLayer(101);  // 100 layers of 0.1 mm and a half: 10.05 mm
     SaveScreenshot(cut, "view3d_clip_cap.png");
-    EXPECT_TRUE(Near(Centre(cut), QColor(135, 206, 235), 3)) << std::hex << Centre(cut);
+    EXPECT_TRUE(Near(Centre(cut), kCapColor, 3)) << std::hex << Centre(cut);
     // Off again: the model's own top face.
-    view->SetSliceLayer(0);
-    const QImage whole = Frame();
-    EXPECT_FALSE(Near(Centre(whole), QColor(135, 206, 235), 10));
+    EXPECT_FALSE(Near(Centre(FrameAtLayer(0)), kCapColor, 10));
     // A clip above the model cuts nothing and draws no cap.
-    view->SetSliceLayer(1000);
-    EXPECT_FALSE(Near(Centre(Frame()), QColor(135, 206, 235), 10));
+    EXPECT_FALSE(Near(Centre(FrameAtLayer(1000)), kCapColor, 10));
+}
+
+TEST_F(View3DDraw, TheCapEndsWithTheModelsLastLayer) {
+    AddCentredBox(false);
+    HideLimitRectangle();
+    view->SetCameraView(5);
+    for (int layer : {51, 151, 200}) {  // 5.05, 15.05 and 19.95 mm
+        const QRgb centre = Centre(FrameAtLayer(layer));
+        EXPECT_TRUE(Near(centre, kCapColor, 3)) << "layer " << layer << ": " << std::hex << centre;
+    }
+    // The next layer, at 20.05 mm, passes above the box.
+    EXPECT_FALSE(Near(Centre(FrameAtLayer(201)), kCapColor, 10));
+}
+
+TEST_F(View3DDraw, ALowModelIsCappedOnlyUpToItsOwnHeight) {
+    AddCentredBox(false, 8);
+    HideLimitRectangle();
+    view->SetCameraView(5);
+    EXPECT_TRUE(Near(Centre(FrameAtLayer(80)), kCapColor, 3));  // 7.95 mm
+    for (int layer : {81, 101}) {  // 8.05 mm, and the layer that cuts the 20 mm box
+        EXPECT_FALSE(Near(Centre(FrameAtLayer(layer)), kCapColor, 10)) << "layer " << layer;
+    }
+    // Down into the box again.
+    EXPECT_TRUE(Near(Centre(FrameAtLayer(41)), kCapColor, 3));
+}
+
+TEST_F(View3DDraw, AHiddenModelShowsNoCapUntilItIsVisibleAgain) {
+    AddCentredBox(false);
+    HideLimitRectangle();
+    view->SetCameraView(5);
+    view->SetModelVisible(0, false);
+    EXPECT_FALSE(Near(Centre(FrameAtLayer(101)), kCapColor, 10));
+    view->SetModelVisible(0, true);
+    EXPECT_TRUE(Near(Centre(FrameAtLayer(101)), kCapColor, 3));
 }
 
 TEST_F(View3DDraw, DrawPassLeavesTheDefaultFramebufferBound) {
